A recurring booking that is far behind gets at most 60 postings in one call, and the remaining dates stay due for a later call. Nothing records that the catch-up is incomplete, so the books can look up to date when they are not. When a stored template reaches this limit with dates still due, the audit log should say so, naming the template and the open period.

`kMaxPostingsPerCall` limits one template to 60 postings per call, and the comment above it says that the rest are left for a later call. The guarded UPDATE moves `next_due_date` past each booked occurrence, so the stored date is right, but it is the only trace. A caller that gets 60 back cannot tell a template that needed exactly 60 postings from one that needed 100. `processDueRecurringBookings` has the same gap, because its result carries the number of postings, the number of processed templates and the unreadable dates, but no field for open dates.

A new field in that result would reach the screen directly, but it changes a shared type, and the information would be gone once the screen closes. The audit log suits this better: it is permanent, and `writeAuditLog` already serves the other events of a template. I write the entry in the same `write` call as the posting that uses up the limit, right after the check for `changed == 0`. If the template has moved, `TemplateMoved` is thrown first and no entry is written. Otherwise the entry commits together with the date it reports. Writing it after the loop would need a second transaction, and a stop between the two would lose the entry.

Take a monthly template due 2017-01-15 with the limit date 2025-04-20, which is 100 occurrences. Under the present lines the call books 60 of them, up to 2021-12-15, stores 2022-01-15 and records nothing about the other 40. With the new condition, `count` is 59 while the sixtieth posting is being written, so `count + 1` reaches the limit, and `next` is 2022-01-15, which is not after 2025-04-20. The entry then names the template and says that the dates from 2022-01-15 to 2025-04-20 are still open. A template due 2020-05-15 with the same limit date has exactly 60 occurrences. Its `next` after the last one is 2025-05-15, so it gets no entry.

The comparison is `next <= untilIsoDate`, because a date equal to the limit date is still due. The entry sits inside the `current.id` branch: a template without an id has no stored date that a later call could resume from, so a remark about open dates would mislead there. The title is free text, so all values go into a single `arg` call, and a title containing something like "%4" is not filled in a second time. The audit view probably shows any action as text, but that still has to be checked.

A test should pin down both examples: one entry with the right record id and both dates for the 100 occurrences, and none for exactly 60. It should also call again for the first template and expect the remaining 40 postings without a second entry. A template without an id that reaches the limit should leave no such entry either.

@@ -24,6 +24,18 @@
 // postings now; next_due_date has then moved 60 steps, so the other 40 are still due for a later
 // call.
 constexpr int kMaxPostingsPerCall = 60;
+
+// The audit text for a template that used up the limit while dates are still due: nextDueDate is
+// the first date left open, untilIsoDate the limit date of the call.
+QString limitReachedDetails(qint64 id, const QString& title, const QString& nextDueDate,
+                            const QString& untilIsoDate) {
+    // All values go into one arg call, so a title that contains "%4" is not filled in again.
+    return QStringLiteral(
+               "Dauerbuchung #%1 (%2): Grenze von %3 Buchungen je Aufruf erreicht, "
+               "Termine von %4 bis %5 noch offen.")
+        .arg(QString::number(id), title, QString::number(kMaxPostingsPerCall), nextDueDate,
+             untilIsoDate);
+}
 
 // Another run moved the template between our read and our update.
 struct TemplateMoved {};
@@ -196,6 +208,16 @@
                                      "WHERE id = ? AND next_due_date = ?",
                                      {next, sql::idValue(*current.id), due});
                     if (changed == 0) throw TemplateMoved{};
+                    // count does not include this posting yet. The entry commits with the date it
+                    // names, and a template that ends exactly at the limit gets none. Without an
+                    // id there is no stored date to resume from, hence only in this branch.
+                    const bool limitReached = count + 1 >= kMaxPostingsPerCall;
+                    if (limitReached && next <= untilIsoDate) {
+                        writeAuditLog(
+                            QStringLiteral("LIMIT_RECURRING"),
+                            limitReachedDetails(*current.id, current.title, next, untilIsoDate),
+                            QString::number(*current.id), kTableName);
+                    }
                 }
             });
         } catch (const TemplateMoved&) {
